The order of words inside a collapse record is spelled out by hand in nearly every method that touches one. Bare numbers pick header words and texture change words, the start of a record's variable part is worked out separately in four methods, and adding a collapse first writes a provisional link and then patches it. A slip in any of these places would corrupt mesh data quietly. Please rewrite this code so that the record layout is stated once and the methods rely on it. Stored words, return values and growth must stay exactly as they are.

The records live in one vector of 32-bit words, and the meaning of each word depends only on its offset from the record's start and the record's counts. At present that knowledge is scattered. AddTexChange increments record[6], AddRemovedTriangle increments the word at m_lastRecord + 5, AddCollapse patches m_lastRecord + 4, and PreviousRecord reads Word(r, 0). None of these numbers says which field it selects, so a reader has to look it up in the numbered list in CLodRecordList.h to find out.

The position arithmetic is repeated too. AddTexChange, NextRecord, TexChange and RemovedTriangle each add HEADER_WORDS and a multiple of TEX_CHANGE_WORDS to a record start. NextRecord does it in long long and explains why: the counts are stored data and could overflow an int. TexChange and RemovedTriangle do the same kind of sum in int. I do not see an input through the appending methods that makes the results differ, but one rule written in two widths is the sort of thing that drifts.

A texture change has the same problem at a smaller scale. AddTexChange lists its six words in order in an array, and TexChange takes them apart again with offsets 0 and 1 and with fraction(2) to fraction(5). If someone swapped the old and new coordinates on one side only, the code would still compile and both functions would look reasonable on their own. I want the packing and the unpacking next to each other and using the same names.

So I put the layout into the anonymous namespace that already holds FRACTION_SCALE. Two unscoped enums name the header words and the texture change words in stored order. Each ends in a marker that a static_assert compares with HEADER_WORDS or TEX_CHANGE_WORDS. If a word is added to an enum without changing the class constant, or the reverse, the build stops. The assertions check only the number of words, not their order, so the order still needs care in review.

Unscoped enums suit this better than enum class, because the names are used as offsets in sums such as m_lastRecord + HEADER_REMOVED_COUNT and are passed to Word, which takes an int. A scoped enum would need a cast at each of those uses. A packed struct laid over the buffer is another option, but the variable part has no fixed size, and reading structs out of a vector of std::int32_t raises aliasing questions that plain indexing avoids.

For positions, two constexpr functions are enough. TexChangeAt gives the start of texture change i, and RemovedTriangleAt gives the position of removed triangle i behind a given number of changes. With i equal to the number of removed triangles, the second function also gives the end of the record, which is what NextRecord needs. With i equal to 0 it gives the insertion point that AddTexChange needs. Both compute in long long, so the reason stated in NextRecord now covers all four users.

AddCollapse deserves a rewrite of its own. Today it saves LastRecord(), appends a header whose link word is provisionally to, and then walks back from the saved record to overwrite that word when an earlier record has the same target. The search does not need the new record at all. If it runs first, the header can be written once with its final link, and the saved index together with its explanation becomes unnecessary. The default stays to when no earlier record matches.

Doing the search before the append does not disturb the failure case. The walk only reads, and AppendHeader still calls Reserve before it writes anything, so a false return leaves the words in use as they were. The sequence value is m_baseVertexCount + m_recordCount evaluated as an argument, before AppendHeader increments m_recordCount, exactly as now. The only cost is that a failed allocation is discovered after the walk instead of before it, which does not matter.

Take a list with a base vertex count of 10. AddCollapse(5, 2) writes 0, 5, 2, 10, 2, 0, 0 under both versions, because there is no earlier record to link to. Suppose this record then receives one texture change and two removed triangles, so that 15 words are in use. A second texture change goes in at 0 + 7 + 6 * 1 = 13 under the present lines. RemovedTriangleAt(0, 1, 0) gives 13 as well. The words at 13 and 14 move to 19 and 20, and m_used becomes 21.

Now AddCollapse(7, 2) starts the second record at 21. The present code first stores 21, 7, 2, 11, 2, 0, 0 and then replaces the provisional 2 at index 25 with 10, the sequence value of the first record. The new code finds 10 during the search and stores 21, 7, 2, 11, 10, 0, 0 straight away. NextRecord(0) is 7 + 12 + 2 = 21 in both versions, and PreviousRecord(21) subtracts the stored distance 21 to reach 0.

The bounds must keep their exact form. NextRecord still requires next to be greater than r and a whole header to fit within m_used. TexChange still returns an empty change for an index outside the count or for a change that would run past the used words, and RemovedTriangle still returns -1 in its corresponding cases. Only after these checks are the 64-bit positions converted to an index, so those conversions lose nothing.

In AddTexChange the order of steps matters as much as the arithmetic. Reserve may resize the vector, so the iterators have to be taken after it, and the existing comment about that stays. The move has to be std::copy_backward, because source and destination overlap when a record has more than 6 removed triangles. The count is incremented after the insertion point has been computed from it; reversing those two would insert 6 words too far along.

The class declaration has inline accessors that call Word with the literals 1 to 6. Those stay as they are, since this work is confined to the implementation, and the enum follows the same numbering. No signature changes, so the SCM reader, the writer and the replay code keep calling what they call today. The stored words are also what goes into files, which is why I treat an identical word sequence as a hard requirement.

A useful test pins the raw contents of Words() and not just the accessors, because an accessor and a writer that are wrong in the same way would agree with each other. The two-record example above covers the distance, the link and the insertion in front of existing removed triangles. A third collapse into a different vertex should store that vertex as its own link. Reading back a change with six distinct values would catch a coordinate swapped on one side only, and indices at -1 and at the count should give the empty results.

@@ -4,11 +4,13 @@
  * that last record, so a record must be completed before the next one is begun. The appending
  * methods call Reserve before they write, so a false return leaves the words in use unchanged.
  * Readers reach header fields through Word, which checks the index against m_used, and find the
- * variable part from the counts stored there.
+ * variable part from the counts stored there. The anonymous namespace below names the stored words
+ * and computes where the parts of a record lie, so the layout is written down in one place.
  */
 #include "mesh/CLodRecordList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -17,6 +19,67 @@
 // 2 to the power 32. Scaling by a power of two is exact in double, so no bit of the float is lost
 // before truncation.
 constexpr double FRACTION_SCALE = 4294967296.0;
+
+// The words of a record's header in stored order, numbered as in mesh/CLodRecordList.h.
+enum HeaderWord : int {
+    HEADER_DISTANCE,
+    HEADER_FROM,
+    HEADER_TO,
+    HEADER_SEQUENCE,
+    HEADER_PREVIOUS_SAME_TO,
+    HEADER_REMOVED_COUNT,
+    HEADER_TEX_CHANGE_COUNT,
+    HEADER_END
+};
+static_assert(HEADER_END == CLodRecordList::HEADER_WORDS);
+
+// The words of one texture change in stored order.
+enum TexChangeWord : int {
+    CHANGE_TRIANGLE,
+    CHANGE_CORNER,
+    CHANGE_OLD_U,
+    CHANGE_OLD_V,
+    CHANGE_NEW_U,
+    CHANGE_NEW_V,
+    CHANGE_END
+};
+static_assert(CHANGE_END == CLodRecordList::TEX_CHANGE_WORDS);
+
+// Where texture change i of record r starts. Positions are summed in 64 bits because the counts
+// are stored data and could overflow an int.
+constexpr long long TexChangeAt(int r, int i) {
+    return static_cast<long long>(r) + CLodRecordList::HEADER_WORDS +
+           static_cast<long long>(CLodRecordList::TEX_CHANGE_WORDS) * i;
+}
+
+// Where removed triangle i of record r lies, behind the record's texture changes. With i equal to
+// the number of removed triangles this is the end of the record.
+constexpr long long RemovedTriangleAt(int r, int texChangeCount, int i) {
+    return TexChangeAt(r, texChangeCount) + i;
+}
+
+std::array<std::int32_t, CHANGE_END> PackTexChange(const LodTexChange& change) {
+    auto fraction = [](float f) {
+        return static_cast<std::int32_t>(CLodRecordList::EncodeFraction(f));
+    };
+    std::array<std::int32_t, CHANGE_END> words{};
+    words[CHANGE_TRIANGLE] = change.triangle;
+    words[CHANGE_CORNER] = change.corner;
+    words[CHANGE_OLD_U] = fraction(change.oldU);
+    words[CHANGE_OLD_V] = fraction(change.oldV);
+    words[CHANGE_NEW_U] = fraction(change.newU);
+    words[CHANGE_NEW_V] = fraction(change.newV);
+    return words;
+}
+
+// The reverse of PackTexChange; words must hold a whole texture change.
+LodTexChange UnpackTexChange(std::span<const std::int32_t> words) {
+    auto fraction = [&](TexChangeWord k) {
+        return CLodRecordList::DecodeFraction(static_cast<std::uint32_t>(words[k]));
+    };
+    return {words[CHANGE_TRIANGLE], words[CHANGE_CORNER],   fraction(CHANGE_OLD_U),
+            fraction(CHANGE_OLD_V), fraction(CHANGE_NEW_U), fraction(CHANGE_NEW_V)};
+}
 
 } // namespace
 
@@ -56,8 +119,13 @@
     // The distance needs the old m_lastRecord, so it is taken before that member moves on. A first
     // record with one texture change and two removed triangles takes 7 + 6 + 2 = 15 words, so the
     // second starts at 15 and stores 15.
-    const std::int32_t header[HEADER_WORDS] = {
-        m_recordCount > 0 ? start - m_lastRecord : 0, from, to, sequence, previousSameTo, 0, 0};
+    // The two counts keep the 0 they are initialised with.
+    std::int32_t header[HEADER_WORDS] = {};
+    header[HEADER_DISTANCE] = m_recordCount > 0 ? start - m_lastRecord : 0;
+    header[HEADER_FROM] = from;
+    header[HEADER_TO] = to;
+    header[HEADER_SEQUENCE] = sequence;
+    header[HEADER_PREVIOUS_SAME_TO] = previousSameTo;
     std::copy(std::begin(header), std::end(header), m_buffer.begin() + start);
     m_lastRecord = start;
     m_used += HEADER_WORDS;
@@ -66,19 +134,15 @@
 }
 
 bool CLodRecordList::AddCollapse(int from, int to) {
-    // Taken before the append, since afterwards LastRecord() is the new record itself.
-    int previous = LastRecord();
-    if (!AppendHeader(from, to, m_baseVertexCount + m_recordCount, to)) {
-        return false;
-    }
     // The link lets a replay that stops early find which earlier record last merged into "to".
-    for (int r = previous; r >= 0; r = PreviousRecord(r)) {
+    int previousSameTo = to;
+    for (int r = LastRecord(); r >= 0; r = PreviousRecord(r)) {
         if (To(r) == to) {
-            m_buffer[static_cast<std::size_t>(m_lastRecord + 4)] = Sequence(r);
+            previousSameTo = Sequence(r);
             break;
         }
     }
-    return true;
+    return AppendHeader(from, to, m_baseVertexCount + m_recordCount, previousSameTo);
 }
 
 bool CLodRecordList::AddRecord(int from, int to, int sequence, int previousSameTo) {
@@ -91,19 +155,14 @@
     if (m_recordCount == 0 || !Reserve(TEX_CHANGE_WORDS)) {
         return false;
     }
-    auto record = m_buffer.begin() + m_lastRecord;
-    auto insertAt = record + HEADER_WORDS + TEX_CHANGE_WORDS * record[6];
+    auto insertAt =
+        m_buffer.begin() + RemovedTriangleAt(m_lastRecord, TexChangeCount(m_lastRecord), 0);
+    auto usedEnd = m_buffer.begin() + m_used;
     // The removed-triangle words sit after the changes, so they move up to make room.
-    std::copy_backward(insertAt, m_buffer.begin() + m_used,
-                       m_buffer.begin() + m_used + TEX_CHANGE_WORDS);
-    const std::int32_t change[TEX_CHANGE_WORDS] = {triangle,
-                                                   corner,
-                                                   static_cast<std::int32_t>(EncodeFraction(oldU)),
-                                                   static_cast<std::int32_t>(EncodeFraction(oldV)),
-                                                   static_cast<std::int32_t>(EncodeFraction(newU)),
-                                                   static_cast<std::int32_t>(EncodeFraction(newV))};
-    std::copy(std::begin(change), std::end(change), insertAt);
-    ++record[6];
+    std::copy_backward(insertAt, usedEnd, usedEnd + TEX_CHANGE_WORDS);
+    const auto change = PackTexChange({triangle, corner, oldU, oldV, newU, newV});
+    std::copy(change.begin(), change.end(), insertAt);
+    ++m_buffer[static_cast<std::size_t>(m_lastRecord + HEADER_TEX_CHANGE_COUNT)];
     m_used += TEX_CHANGE_WORDS;
     return true;
 }
@@ -116,7 +175,7 @@
     // list.
     m_buffer[static_cast<std::size_t>(m_used)] = triangle;
     ++m_used;
-    ++m_buffer[static_cast<std::size_t>(m_lastRecord + 5)];
+    ++m_buffer[static_cast<std::size_t>(m_lastRecord + HEADER_REMOVED_COUNT)];
     return true;
 }
 
@@ -134,18 +193,17 @@
     if (!IsRecordStart(r)) {
         return -1;
     }
-    // Summed in 64 bits because the counts are stored data and could overflow an int; the test
-    // below also rejects a negative step.
-    long long next = static_cast<long long>(r) + HEADER_WORDS +
-                     static_cast<long long>(TEX_CHANGE_WORDS) * TexChangeCount(r) + RemovedCount(r);
+    // The next record starts where this one ends. The test below also rejects a negative step.
+    long long next = RemovedTriangleAt(r, TexChangeCount(r), RemovedCount(r));
     return next > r && next + HEADER_WORDS <= m_used ? static_cast<int>(next) : -1;
 }
 
 int CLodRecordList::PreviousRecord(int r) const {
-    if (!IsRecordStart(r) || Word(r, 0) <= 0) {
+    int distance = Word(r, HEADER_DISTANCE);
+    if (!IsRecordStart(r) || distance <= 0) {
         return -1;
     }
-    int previous = r - Word(r, 0);
+    int previous = r - distance;
     return IsRecordStart(previous) ? previous : -1;
 }
 
@@ -153,28 +211,19 @@
     if (i < 0 || i >= TexChangeCount(r)) {
         return {};
     }
-    int base = r + HEADER_WORDS + TEX_CHANGE_WORDS * i;
+    long long base = TexChangeAt(r, i);
     // The stored count may claim more changes than the used words hold.
     if (base + TEX_CHANGE_WORDS > m_used) {
         return {};
     }
-    auto fraction = [&](int k) {
-        return DecodeFraction(
-            static_cast<std::uint32_t>(m_buffer[static_cast<std::size_t>(base + k)]));
-    };
-    return {m_buffer[static_cast<std::size_t>(base)],
-            m_buffer[static_cast<std::size_t>(base + 1)],
-            fraction(2),
-            fraction(3),
-            fraction(4),
-            fraction(5)};
+    return UnpackTexChange(Words().subspan(static_cast<std::size_t>(base), TEX_CHANGE_WORDS));
 }
 
 int CLodRecordList::RemovedTriangle(int r, int i) const {
     if (i < 0 || i >= RemovedCount(r)) {
         return -1;
     }
-    int at = r + HEADER_WORDS + TEX_CHANGE_WORDS * TexChangeCount(r) + i;
+    long long at = RemovedTriangleAt(r, TexChangeCount(r), i);
     return at < m_used ? m_buffer[static_cast<std::size_t>(at)] : -1;
 }
 
